Some comparison report tests do not handle a missing line or row properly. The net gain check and the check of the term products held back both read an entry without knowing that it was drawn. If the report comes out short, the test program reads past the end of a list instead of failing. The printer test reads only the second sheet, so a row lost at the page break goes unnoticed. A missing row or line should make the test fail and show what was drawn, and both printed sheets should be checked for their products.

These tests exist to notice when the report draws something wrong, so what matters is how they behave when it does. Three of them behave badly when the report is too short. Two index into a list of drawn lines without knowing its length, and the printer test draws a conclusion about the page break from one sheet only. With a correct report none of this matters, which is why the weakness is easy to overlook.

The first case is the net gain check in the test of the extra column. It evaluates rows(draw(6))[1] and compares that string with the row of Flex B. The operator[] of std::vector does not check its index. If the drawing yields one product row or none, the expression refers to an element that does not exist, and the comparison then reads it. That is undefined behaviour, so the result may be a crash, a confusing message or anything else.

The second case is the test of the term products held back. It finds the line "Product(s) not available:", asserts that the line exists, and then dereferences at + 1. The assertion proves only that at is not the end iterator. If the heading is the last line on the page, at + 1 is the end iterator and dereferencing it is undefined. A heading printed without its names is just the kind of mistake this test should report.

Such a short page is not far-fetched. The report window has a step that finishes a document and accepts a failure, so a drawing that stops halfway is probably reported as a message rather than thrown through ShowFixedReport. In that case the test would receive whatever had been noted up to that point and would carry on with it.

A concrete input shows the difference for the net gain. Flex A has a cash value of 12,000 and total premiums of 10,000, so it gains 2,000, while Flex B has 8,500 against 10,000 and gains -1,500. If the report drew only the row of Flex A, the vector would have size 1 and index 1 would be out of range. When the whole vector is compared with the two expected rows, the same report gives an ordinary mismatch, and GoogleTest prints both lists.

Comparing both rows also pins down more than before. The present check says nothing about the first row under objective 6, nor about a third one. The expected row for Flex A follows from the figures in the test and from the format its neighbour already has: the same four amounts as under objective 5, then 2,000 as the last column. A row drawn twice or a wrong gain for Flex A therefore fails too.

For the list of products not available, a small fixture function, lines_below, finds the heading and returns at most the requested number of lines after it. It takes the smaller of that number and what is left on the page, so the range it copies never passes the end. If the heading is absent, it records a failure that names the heading and returns an empty vector. The caller then compares complete vectors, and a missing line simply makes the vectors differ.

I could instead put ASSERT_GE(lines.end() - at, 2) in front of the dereference. That would be safe, and the test with nine products without values already guards itself this way with a limit of 4. However, each test then has to count its own lines correctly, heading included, and a failure prints two numbers rather than the text that was drawn. Since both tests ask the same question, I prefer to answer it in one place and let both use it.

Moving the test with nine names to lines_below does not weaken it. It asks for 3 lines and compares them with the same three strings as now. If only two lines follow the heading, the function returns two strings, and the comparison with three fails. So the old minimum of 4 lines, heading included, is implied by the comparison, and a missing heading still fails through ADD_FAILURE.

The printer test has a different fault: it can pass when it should fail. It checks that there are 2 pages, that the second sheet contains FLEX 27 and that it does not contain FLEX 26. The comment concludes that the break lies exactly between the two rows. That holds only if row 26 is on the first sheet, and the first sheet is never read. Code that handles a page break is a likely place to lose a row, so this gap matters.

Suppose the report dropped row 26 at the break and drew rows 1 to 25 on the first sheet and 27 to 30 on the second. The present checks all pass: the page count is 2, FLEX 27 is found and FLEX 26 is not. Rows 28 to 30 could be missing as well without any complaint. With both sheets examined, the first one yields 1 to 25 where 1 to 26 is expected, and the test fails with the text of that sheet.

To read the sheets I use plat::pdf_page_texts, which comes from the same header as the tool calls already made here and returns one string per page. I assert that there are two strings before taking the second, because otherwise I would introduce the same unchecked index that I am removing. The page count from qpdf stays as it is, and the two searches for the repeated heading work on the second sheet as before.

Recognising the products takes some care, because a plain search for FLEX 1 also hits FLEX 10 and FLEX 19. The function flex_numbers therefore accepts a name only when the character after it is not a digit. At the end of the text that character is the terminating null, which a const std::string may be asked for, so no extra bound is needed. It records every occurrence, so a row repeated on a sheet gives its number twice and fails the comparison.

The two exact lists, 1 to 26 and 27 to 30, include what the searches for FLEX 27 and FLEX 26 establish, so those two searches can give way to them. The row order within a sheet is not tested here, because the numbers come out in counting order whatever the layout. Only the tests change, so the report itself draws what it draws now. The new expectations follow from the amounts, the equal total premiums and the break after 26 rows that the test already states.

@@ -2,7 +2,11 @@
 // ranking by each objective, the extra column, the products without values, the carriers'
 // columns, and the printer's pages. The amounts expected are written out by hand.
 #include <QComboBox>
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
 
 #include "desk/core/comparison_values.h"
 #include "desk/reports/report_test_fixture.h"
@@ -72,6 +76,34 @@
         // has returned.
         g_makeReportPdf = nullptr;
         return page;
+    }
+    // The `count` lines that follow the line `heading`, or as many as the page still has. A page
+    // that ends early gives a shorter list, which then differs from the expected one; the caller
+    // never reads past the last line. A missing heading is a failure of its own.
+    static std::vector<std::string> lines_below(const std::vector<std::string>& lines, const std::string& heading,
+                                                std::size_t count) {
+        const auto at = std::find(lines.begin(), lines.end(), heading);
+        if (at == lines.end()) {
+            ADD_FAILURE() << "no line \"" << heading << "\" among the " << lines.size() << " lines drawn";
+            return {};
+        }
+        const auto from = at + 1;
+        const std::size_t left = std::size_t(lines.end() - from);
+        return std::vector<std::string>(from, from + std::ptrdiff_t(std::min(count, left)));
+    }
+    // Which of the products Flex 1 to Flex `count` a printed sheet shows, by number. A product
+    // shown twice is in the list twice.
+    static std::vector<int> flex_numbers(const std::string& sheet, int count) {
+        std::vector<int> out;
+        for (int n = 1; n <= count; ++n) {
+            const std::string name = "FLEX " + std::to_string(n);
+            for (std::size_t at = sheet.find(name); at != std::string::npos; at = sheet.find(name, at + 1)) {
+                // A digit after the name means a longer number: FLEX 1 is not FLEX 10.
+                const char next = sheet[at + name.size()];
+                if (!std::isdigit(static_cast<unsigned char>(next))) out.push_back(n);
+            }
+        }
+        return out;
     }
     // The product rows: the lines after the column headings that start with a product's name.
     std::vector<std::string> rows(const DrawnPage& page) const {
@@ -174,9 +206,10 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Initial | Total | Cash | Death | Cash Value"), lines.end());
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Product | Premium | Premium | Value | Benefit | IRR"), lines.end());
     EXPECT_EQ(g_aryColumnX(6), 588);  // 96 per cent of 612
-    // Flex B gains 8,500 - 10,000 = -1,500 against Flex A's 2,000, so it is the second row, index
-    // 1.
-    EXPECT_EQ(rows(draw(6))[1], "FLEX B | 1,000 | 10,000 | 8,500 | 250,000 | -1,500");
+    // Flex B gains 8,500 - 10,000 = -1,500 against Flex A's 12,000 - 10,000 = 2,000, so it is the
+    // second row. Both rows are compared, so a missing one fails here and is never indexed.
+    EXPECT_EQ(rows(draw(6)), (std::vector<std::string>{"FLEX A | 1,000 | 10,000 | 12,000 | 250,000 | 2,000",
+                                                       "FLEX B | 1,000 | 10,000 | 8,500 | 250,000 | -1,500"}));
 }
 
 // A product whose values are all 0 gets no row; the names go four to a line after seven
@@ -190,12 +223,8 @@
     products(list);
     const std::vector<std::string> lines = draw(1).lines();
     EXPECT_EQ(rows(draw(1)), std::vector<std::string>{"FLEX A | 3,000 | 60,000 | 80,000 | 250,000"});
-    const auto at = std::find(lines.begin(), lines.end(), "Product(s) not available:");
-    ASSERT_NE(at, lines.end());
-    // The heading and the three lines of names must all be present before the range after the
-    // heading is copied.
-    ASSERT_GE(lines.end() - at, 4);
-    EXPECT_EQ(std::vector<std::string>(at + 1, at + 4),
+    // All three lines of names must be there: a page that ends before them gives a shorter list.
+    EXPECT_EQ(lines_below(lines, "Product(s) not available:", 3),
               (std::vector<std::string>{"       ZERO 1, ZERO 2, ZERO 3, ZERO 4, ", "       ZERO 5, ZERO 6, ZERO 7, ZERO 8, ",
                                         "       ZERO 9"}));
 }
@@ -252,9 +281,10 @@
     // This carrier's third premium column comes before the cash value, so the two zeros are the
     // target premium and the cash value.
     EXPECT_EQ(rows(draw(1)), std::vector<std::string>{"QUILLBROOK PLUS 20 | 800 | 16,000 | 0 | 0 | 250,000"});
-    const auto at = std::find(lines.begin(), lines.end(), "Product(s) not available:");
-    ASSERT_NE(at, lines.end());
-    EXPECT_EQ(*(at + 1), "       SUNDRIFT 10/10");
+    // The heading may be the last line of a faulty page, so the line below it is not taken for
+    // granted.
+    EXPECT_EQ(lines_below(lines, "Product(s) not available:", 1),
+              std::vector<std::string>{"       SUNDRIFT 10/10"});
 }
 
 // On paper the rows are double-spaced and the 27th row starts a sheet that repeats the
@@ -276,13 +306,19 @@
     ASSERT_EQ(plat::run_tool("qpdf --check '" + printed + "'").rc, 0);
     // 26 rows on the first sheet and the other 4 on the second.
     EXPECT_EQ(std::stoi(plat::tool_output("qpdf --show-npages '" + printed + "'")), 2);
-    // Only page 2 is extracted, and the final "-" sends the text to standard output.
-    const std::string second = plat::tool_output("pdftotext -f 2 -l 2 -layout '" + printed + "' -");
+    // Both sheets are read: a row missing from the second one has to be found on the first, or it
+    // is lost. The test stops here unless there are two texts to look at.
+    const std::vector<std::string> sheets = plat::pdf_page_texts(printed);
+    ASSERT_EQ(sheets.size(), 2u);
+    const std::string& second = sheets[1];
     EXPECT_NE(second.find("Product Comparison"), std::string::npos) << second;
     EXPECT_NE(second.find("For: Demo, Alice"), std::string::npos) << second;
-    EXPECT_NE(second.find("FLEX 27"), std::string::npos) << second;
-    // Finding row 27 here and not row 26 places the break exactly between them.
-    EXPECT_EQ(second.find("FLEX 26"), std::string::npos) << second;
+    // Rows 1 to 26 on the first sheet and 27 to 30 on the second, each of them once, place the
+    // break exactly between rows 26 and 27 and show that no product is lost there.
+    std::vector<int> first_rows(26);
+    std::iota(first_rows.begin(), first_rows.end(), 1);
+    EXPECT_EQ(flex_numbers(sheets[0], 30), first_rows) << sheets[0];
+    EXPECT_EQ(flex_numbers(second, 30), (std::vector<int>{27, 28, 29, 30})) << second;
 }
 
 }  // namespace
